In the training setup dialog the two notes of the range, and the Arpeggio box for chords, can only be changed with the mouse, so nobody can set up a training from the keyboard alone. Let Left and Right choose the low or the high note and show the chosen one in white. Up and Down should move it by a semitone, Page Up and Page Down by an octave, within the valid notes; before any choice they act on the low note. Space should toggle Arpeggio in the chord dialog. Mouse behaviour and the dialog's opening look stay as they are.

The gap shows in how the dialog divides its input. `takePress` is the code that changes `rangeLow`, `rangeHigh` and `arpeggio`, and it runs on a mouse press. A key that has been read is compared with `KEY_ENTER` and `KEY_ESC` and then handed to `editFields` through `keyFlag`. That serves widgets with a hotkey, but a `SpinBox` has none: its header says the hotkey stays 0. `CheckBox` has no hotkey member at all.

So a user without a hand on the mouse can confirm or leave the dialog, and can probably reach the number fields by their hotkeys, but must take the range as it stands. The main screen opens this dialog for both intervals and chords, so the gap affects both kinds of training. For chords it also covers the arpeggio choice.

The keyboard header already names scan codes for the arrows and for Page Up and Page Down, valid when `lastKeyExtended` is set. The two range steps also pair naturally with them: `RANGE_SMALL_STEP` is 1, a semitone, and `RANGE_LARGE_STEP` is 12, an octave. Up and Down take the small step, and Page Up and Page Down take the large one, so the keyboard moves in the same amounts as the left and right mouse buttons.

There are two notes but only one set of stepping keys, so the dialog has to remember which note they act on. I add a `Bound` enumeration with `None`, `Low` and `High`, and keep the current one in `SetupDialog`. Left chooses the low note and Right the high one. I prefer this to separate keys for each note, because a user would have to memorise those and nothing on the screen would hint at them.

The choice has to be visible, or the user cannot tell which note the next key will move. `showNote` therefore draws the chosen note in white and the other in `VALUE_COLOUR`. For that it needs to know the dialog and the bound rather than just a `SpinBox`. `selectBound` redraws both notes, since the one that loses the choice must return to its usual colour.

I start with `None` rather than `Low`. The dialog then opens looking as it does now, and a mouse-only user sees no marking. `SetupDialog d{}` zeroes the structure, so making `None` the first enumerator is enough, just as it already is for `Ending`. The comment there has to mention both. A stepping key pressed before any choice takes the low note and moves it at once, which avoids a first key press that seems to do nothing.

The mouse path and the new key path should store a note in the same way, so I give both one `storeBound`. It masks the value with `MAX_NOTE`, writes it into `rangeLow[k]` or `rangeHigh[k]`, and redraws the text. `takePress` then only decides which spin box was hit. A mouse click on the note that is not chosen leaves the choice alone, and the redraw keeps each note's colour right either way.

The limits need care, because `SpinBox::value` is a `uint8_t`. `stepBound` computes the new note as an `int`, clamps it to 0 and `MAX_NOTE`, and only then converts it back. Without that, Page Down from 5 would give -7, which a byte stores as 249, and the mask with 127 would turn that into 121. With the clamp it gives 0. Page Up from 120 reaches 132 and is held at 127.

As a concrete case, take an interval range whose low note is 48. Today Up is neither Enter nor Esc, so it falls through to `editFields` and `rangeLow[0]` stays 48. With the new code Up chooses the low note, sets `rangeLow[0]` to 49 and draws it in white. A following Page Up gives 61. Right then marks the high note without changing its value, and Down lowers `rangeHigh[0]` by one.

The dialog does not stop the low note from rising above the high one, and I leave it that way. The mouse path stores each note without looking at the other, and `drawNote` is documented to take its bounds either way round. A restriction that applied to the keyboard alone would make the two inputs disagree for no gain.

For the check box I use Space, the usual key for toggling one. A letter hotkey would need an underline in the label to be found, and that would alter the opening look of the dialog. The toggle moves into `toggleArpeggio`, so the drawn box and `t.arpeggio` still flip together whichever input asks for it. The key test checks `d.chords` first, because the check box is set up only in the chord dialog. In interval training Space is passed on as before.

A key that the dialog uses itself must not also reach the fields and buttons in the same pass. `takeKey` reports whether it used the key, and the loop then clears `keyFlag` before calling `editFields`. Every other key keeps its flag. Enter and Esc are still compared first, so their handling does not change, and `pressFlag` is untouched, so a click in the same pass still counts.

What happens on Cancel needs no new rule. The header promises that every edit is stored at once and that only Ok arms the training. `storeBound` and `toggleArpeggio` write straight into the settings, so changes made by key follow the same promise as changes made by mouse.

A test should pin the stepping from a known low note with all four stepping keys, the clamping at 0 and at 127, and that Right directs later steps to the high note only. It should also check that Space flips `arpeggio` in the chord dialog and leaves it alone in the interval dialog. For the mouse, one click on an arrow after a keyboard choice should still change the clicked note, with the chosen one still in white.

@@ -26,17 +26,21 @@
 
 // Runs a modal popup in which the user edits the settings of one training kind. openTrainingSetup
 // opens the window and has layOut draw the widgets from the current settings. It then loops: each
-// pass handles a new mouse press through takePress, reads a waiting key, and offers both to the
-// fields and buttons in editFields. Edits go straight into the caller's settings, so the widgets
+// pass handles a new mouse press through takePress, reads a waiting key, lets takeKey use it for
+// the range and the arpeggio box, and offers the press and any key not used so far to the fields
+// and buttons in editFields. Edits go straight into the caller's settings, so the widgets
 // hold only what is shown. The loop runs until end records an Ending; the window is then closed,
 // and the ending decides whether the training is armed.
 constexpr uint8_t TEXT_COLOUR = 0;
 constexpr uint8_t VALUE_COLOUR = 1;
+constexpr uint8_t CHOSEN_COLOUR = COLOUR_WHITE; // the range note the keys step
 constexpr size_t NOTE_NAME_BYTES = 5;
-constexpr uint8_t RANGE_SMALL_STEP = 1;  // a semitone, left button
-constexpr uint8_t RANGE_LARGE_STEP = 12; // an octave, right button
+constexpr uint8_t RANGE_SMALL_STEP = 1;  // a semitone: left button, Up and Down
+constexpr uint8_t RANGE_LARGE_STEP = 12; // an octave: right button, Page Up and Page Down
+constexpr uint8_t ARPEGGIO_KEY = ' ';
 
 enum class Ending : uint8_t { None, Ok, Cancel };
+enum class Bound : uint8_t { None, Low, High };
 
 // The file box, the arpeggio box and the Load button are set up only when chords is true, so code
 // that touches them has to test chords first.
@@ -48,6 +52,8 @@
   Button ok, cancel, load;
   bool chords;
   Ending ending;
+  // The range note that the keys step; None until a key chooses one.
+  Bound bound;
 };
 
 // The widgets' places, from the window's top-left corner, for intervals and for chords.
@@ -70,10 +76,15 @@
   if (d.ending == Ending::None) d.ending = ending;
 }
 
-void showNote(const SpinBox& spin) {
+SpinBox& rangeBox(SetupDialog& d, Bound bound) {
+  return bound == Bound::High ? d.high : d.low;
+}
+
+void showNote(SetupDialog& d, Bound bound) {
+  const SpinBox& spin = rangeBox(d, bound);
   char name[NOTE_NAME_BYTES];
   noteName(spin.value, name);
-  setValueText(spin.box, VALUE_COLOUR, COLOUR_BLACK, "%s", name);
+  setValueText(spin.box, d.bound == bound ? CHOSEN_COLOUR : VALUE_COLOUR, COLOUR_BLACK, "%s", name);
 }
 
 // The spin box counts in note numbers but shows a name. spinClicked changes only the number, so
@@ -119,21 +130,63 @@
   initButton(d.cancel, at(155), buttonsY, 8, 0, "Cancel");
 }
 
+void toggleArpeggio(SetupDialog& d, TrainingSettings& t) {
+  toggleChecked(d.arpeggio);
+  // The box was drawn from this setting, and both always flip together, which keeps them in step.
+  t.arpeggio = t.arpeggio ? 0 : 1;
+}
+
+// Takes over the number a spin box has been stepped to, by mouse or by key.
+void storeBound(SetupDialog& d, TrainingSettings& t, uint8_t k, Bound bound) {
+  uint8_t note = rangeBox(d, bound).value & MAX_NOTE;
+  if (bound == Bound::High) t.rangeHigh[k] = note;
+  else t.rangeLow[k] = note;
+  showNote(d, bound);
+}
+
+void selectBound(SetupDialog& d, Bound bound) {
+  if (d.bound == bound) return;
+  d.bound = bound;
+  // Both, because the note chosen before goes back to its usual colour.
+  showNote(d, Bound::Low);
+  showNote(d, Bound::High);
+}
+
+void stepBound(SetupDialog& d, TrainingSettings& t, uint8_t k, int step) {
+  if (d.bound == Bound::None) selectBound(d, Bound::Low);
+  SpinBox& spin = rangeBox(d, d.bound);
+  // Limited as an int: in a byte, a step below 0 would wrap round to a high note.
+  int note = spin.value + step;
+  if (note < 0) note = 0;
+  if (note > MAX_NOTE) note = MAX_NOTE;
+  spin.value = static_cast<uint8_t>(note);
+  storeBound(d, t, k, d.bound);
+}
+
 void takePress(SetupDialog& d, TrainingSettings& t, uint8_t k) {
-  if (d.chords && checkBoxClicked(d.arpeggio)) {
-    toggleChecked(d.arpeggio);
-    // The box was drawn from this setting, and both flip on the same click, which keeps them in
-    // step.
-    t.arpeggio = t.arpeggio ? 0 : 1;
-  }
-  if (spinClicked(d.low)) {
-    t.rangeLow[k] = d.low.value & MAX_NOTE;
-    showNote(d.low);
-  }
-  if (spinClicked(d.high)) {
-    t.rangeHigh[k] = d.high.value & MAX_NOTE;
-    showNote(d.high);
-  }
+  if (d.chords && checkBoxClicked(d.arpeggio)) toggleArpeggio(d, t);
+  if (spinClicked(d.low)) storeBound(d, t, k, Bound::Low);
+  if (spinClicked(d.high)) storeBound(d, t, k, Bound::High);
+}
+
+// The keys for the widgets that have no hotkey; true when the key just read was one of them.
+bool takeKey(SetupDialog& d, TrainingSettings& t, uint8_t k) {
+  if (lastKeyExtended) {
+    switch (lastKeyScan) {
+      case SCAN_LEFT: selectBound(d, Bound::Low); return true;
+      case SCAN_RIGHT: selectBound(d, Bound::High); return true;
+      case SCAN_UP: stepBound(d, t, k, RANGE_SMALL_STEP); return true;
+      case SCAN_DOWN: stepBound(d, t, k, -RANGE_SMALL_STEP); return true;
+      case SCAN_PAGE_UP: stepBound(d, t, k, RANGE_LARGE_STEP); return true;
+      case SCAN_PAGE_DOWN: stepBound(d, t, k, -RANGE_LARGE_STEP); return true;
+      default: return false;
+    }
+  }
+  if (d.chords && lastKeyChar == ARPEGGIO_KEY) {
+    toggleArpeggio(d, t);
+    return true;
+  }
+  return false;
 }
 
 // Another chord library, chosen in the Load dialog; a file that is refused leaves no library.
@@ -196,8 +249,8 @@
   t.trainingKind = k;
   clearTrainingLines(t);
 
-  // Zeroing also sets ending to None, the first enumerator, which the loop below needs in order to
-  // start.
+  // Zeroing also sets ending and bound to None, the first enumerator of each: the loop below needs
+  // that ending in order to start, and no range note is marked until a key chooses one.
   SetupDialog d{};
   d.chords = k == TRAINING_CHORDS;
   openPopup(d.window, 185, LAYOUTS[k].y1, 455, LAYOUTS[k].y2);
@@ -220,6 +273,8 @@
       // editFields still runs in this pass, but end keeps the ending recorded here.
       if (lastKeyChar == KEY_ENTER) end(d, Ending::Ok);
       else if (lastKeyChar == KEY_ESC) end(d, Ending::Cancel);
+      // A key used up here is not offered to the fields and buttons as well.
+      else if (takeKey(d, t, k)) keyFlag = 0;
     }
     editFields(d, t, k, keyFlag, pressFlag);
   }
